The GIF round-trip tests judge the encoder only through the module's own decoder. If the two share a mistake, for instance about when LZW codes grow wider, the tests still pass, although other programs could not read the files.

Written files should also be checked against the GIF format itself, independently of `decodeGif`, with the pixels from both readings compared in every round trip. The complete file that the failing-device test measures its prefixes from needs the same check. Exact round trips should also cover noise, with palettes at and just past the powers of two.

`roundTrip` encodes a picture into a `QBuffer`, hands the bytes to `decodeGif`, expects `Status::Ok` twice and returns the decoded picture. Whatever a caller then compares, it compares against what `decodeGif` made of the bytes. The bytes themselves are never examined.

That is a weak judge for a file format. The encoder and the decoder belong to the same module, and their authors probably share one understanding of the format. An error made in the same way on both sides cancels out. Such a test proves that the pair agrees with itself, while the point of a GIF is that other programs can open it.

LZW is where this matters most. The code width has to grow at exactly the moment when the table reaches the next power of two. If the encoder and the decoder both widened one code too late, every picture would come back perfect from `roundTrip`, and any other reader would lose its place in the bit stream. The file framing has the same problem: a decoder that stops after the first frame probably does not notice a missing trailer or stray bytes behind it.

So I want a second reader in the test file, written from the format description and sharing no code with `decodeGif`. One alternative is to compare the output with stored reference bytes, but that would pin the encoder's free choices, such as palette order and when it clears its table. Another is to use Qt's own GIF plugin, but it is a plugin that may be absent at run time, and it would probably forgive some of the framing faults I want to see.

The reader, `readGif`, stays small. It checks the signature, reads the screen size and the colour table, and walks the blocks until the trailer byte 0x3B. From a graphic control extension it takes the transparent index. The single frame is painted onto a transparent `QImage` at the position its header gives, so I do not have to assume that the frame sits at the origin. Both a shared colour table and one belonging to the frame are accepted, because either is valid.

What it refuses matters as much as what it reads. It fails the test with a reason for an unknown block, a second frame, a frame reaching outside the screen, a minimum code size outside 2 to 8, a wrong number of pixels, an index beyond the colour table, and bytes after the trailer. It also refuses interlaced frames, because `encodeGif` promises nothing of the kind and there is no reason to support row reordering here. Reading past the end yields 0, which starts no block, so a truncated file ends in a refusal and not in an endless loop.

`expandLzw` does the decompression in the plainest form I can think of: a vector of strings, one per code. Speed is no concern at these picture sizes, and a reader that serves as a yardstick should be easy to verify by eye. The one subtle case is a code equal to the current table size, which means the previous string followed by its own first index. The table stops growing at 4096 entries and the width stops at 12 bits, so an encoder that delays its clear code is still read correctly.

A short trace shows the width rule. Take a minimum code size of 2 and the codes 4, 1, 6, 0. Code 4 clears, leaving 6 table slots and a width of 3 bits. Code 1 gives index 1. Code 6 equals the table size, so it gives 1, 1, and the table grows to 7. Code 0 gives index 0 and brings the table to 8, which equals 1 shifted left by 3, so the next code is 4 bits wide. The result is 1, 1, 1, 0. An encoder that kept 3 bits for the following code would be misread from there on. With the present `roundTrip` that passes if the decoder errs the same way; with the second reader the pixels differ or their count is wrong, and the test fails.

I stop reading codes once the expected number of pixels is there, and I require that number exactly. A final string that runs over therefore fails, just as data that breaks off early does. Whether an end code follows is not examined at that point.

Comparing two readings needs one rule: where a pixel is fully transparent, only its alpha counts, because the colour beneath it carries no meaning. The few-colours test already contains a loop with precisely this rule. I move it into `expectSamePixels`, use it there, and call it from `roundTrip` as well, so that every test going through `roundTrip` gets the second opinion for free. The conditions stay the same: alpha 0 where the source is transparent, equality elsewhere. One consequence is that a differing pixel ends the helper and not the whole test, so the remaining cases still run.

The existing comparison is made on `toStraightArgb()`, and I keep it that way. For an opaque picture that gives 32-bit pixels whose `pixel()` value has alpha 255, and `qRgb` in the reader gives the same alpha, so opaque pixels can be compared directly. If the reader refuses a file, it returns a null image, and the size assertion in `expectSamePixels` fails on top of the named reason.

With the second reader in place, it is worth feeding it data that exercises the codes. Noise is the right material, because it builds many different strings quickly. I use 120 by 100 pixels, which makes 12000, with palettes at each power of two from 2 to 256 and one past those from 2 to 128. A picture with 128 colours fits 7-bit indices, while 129 colours need 8, so an off-by-one in choosing the code size should show at one of these pairs. With 256 colours, matches stay short and the table of 4096 entries should fill up well before the picture ends. `quantize` promises to keep a picture that fits in the palette exactly, so exact equality is the right expectation.

The colours for the noise must be distinct for each number n, or the palette would be smaller than intended. `qRgb(n, 255 - n, n / 2)` ensures that through its red channel alone: n = 128 gives (128, 127, 64), and no other n has red 128. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the colour count.

The failing-device test also gains from this. It encodes a 20 by 20 picture of 7 colours into `whole` and uses `whole.size() - 1` as a length that falls short only by the trailer. Today only the status of that first encoding is checked, so the claim about the trailer rests on a comment. Reading `whole` with `readGif` confirms that the last byte really is the trailer, and the 7 colours fit the palette, so all 400 pixels must match the source. The remaining upkeep is small: `<cstdint>` and `<vector>` become direct includes, and the opening comment should mention both readers.

@@ -1,4 +1,5 @@
-// Colour reduction and GIF encoding, checked by decoding what was written.
+// Colour reduction and GIF encoding, checked by decoding what was written: with the module's own
+// decoder, and with a small independent reader of the format kept here.
 #include "platform/imaging/gifdecoder.h"
 #include "platform/imaging/gifencoder.h"
 #include "platform/imaging/quantizer.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace pix::imaging {
 namespace {
@@ -42,6 +45,133 @@
     return image;
 }
 
+// The indices that a frame's LZW data stands for, read until there are `count` of them. Data that
+// breaks off or holds an impossible code gives fewer; a last string that runs over gives more.
+std::vector<std::uint8_t> expandLzw(const std::vector<std::uint8_t>& data, int minimumBits,
+                                    std::size_t count) {
+    const std::size_t clear = std::size_t(1) << minimumBits;
+    const std::size_t firstWidth = std::size_t(minimumBits) + 1;
+    std::vector<std::vector<std::uint8_t>> roots(clear + 2); // the clear and end codes stay empty
+    for (std::size_t i = 0; i < clear; ++i)
+        roots[i].push_back(std::uint8_t(i));
+    std::vector<std::vector<std::uint8_t>> strings = roots;
+    std::vector<std::uint8_t> out, previous;
+    std::size_t width = firstWidth, bit = 0;
+    while (out.size() < count && bit + width <= data.size() * 8) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit)
+            code |= std::size_t((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            strings = roots;
+            previous.clear();
+            width = firstWidth;
+            continue;
+        }
+        const bool beingDefined = code == strings.size() && !previous.empty();
+        if (code == clear + 1 || (code >= strings.size() && !beingDefined))
+            break;
+        std::vector<std::uint8_t> string = beingDefined ? previous : strings[code];
+        if (beingDefined)
+            string.push_back(previous.front());
+        if (!previous.empty() && strings.size() < 4096) {
+            strings.push_back(previous);
+            strings.back().push_back(string.front());
+            if (strings.size() == (std::size_t(1) << width) && width < 12)
+                ++width;
+        }
+        out.insert(out.end(), string.begin(), string.end());
+        previous = string;
+    }
+    return out;
+}
+
+// Reads a GIF of one frame by the file format alone, sharing no code with the decoder under test.
+// Anything unexpected fails the test with its reason and gives a null image.
+QImage readGif(const QByteArray& bytes) {
+    const auto refuse = [](const char* reason) {
+        ADD_FAILURE() << "unexpected GIF: " << reason;
+        return QImage();
+    };
+    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
+        return refuse("signature");
+    std::size_t at = 6;
+    // Past the end every byte reads as 0, which starts no block.
+    const auto byte = [&] {
+        return at < std::size_t(bytes.size()) ? int(std::uint8_t(bytes.constData()[at++])) : 0;
+    };
+    const auto word = [&] {
+        const int low = byte();
+        return low + 256 * byte();
+    };
+    std::vector<QRgb> colours;
+    const auto readColours = [&](int flags) {
+        if (!(flags & 0x80))
+            return;
+        colours.resize(std::size_t(2) << (flags & 7));
+        for (QRgb& colour : colours) {
+            const int red = byte(), green = byte(), blue = byte();
+            colour = qRgb(red, green, blue);
+        }
+    };
+    const auto subBlocks = [&] {
+        std::vector<std::uint8_t> data;
+        for (int length = byte(); length > 0; length = byte())
+            for (int i = 0; i < length; ++i)
+                data.push_back(std::uint8_t(byte()));
+        return data;
+    };
+    const int width = word(), height = word(), screenFlags = byte();
+    at += 2; // the background colour and the pixel aspect ratio
+    readColours(screenFlags);
+    QImage screen(width, height, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    int transparentIndex = -1, frames = 0;
+    for (int block = byte(); block != 0x3B; block = byte()) {
+        if (block == 0x21) { // an extension; only the graphic control matters here
+            const int label = byte();
+            const std::vector<std::uint8_t> data = subBlocks();
+            if (label == 0xF9 && data.size() == 4 && (data[0] & 1))
+                transparentIndex = data[3];
+            continue;
+        }
+        if (block != 0x2C || ++frames > 1)
+            return refuse("unknown block or second frame");
+        const int left = word(), top = word(), w = word(), h = word(), flags = byte();
+        readColours(flags);
+        const int minimumBits = byte();
+        if (left + w > width || top + h > height || (flags & 0x40) || minimumBits < 2 ||
+            minimumBits > 8)
+            return refuse("frame header");
+        const std::size_t count = std::size_t(w) * std::size_t(h);
+        const std::vector<std::uint8_t> indices = expandLzw(subBlocks(), minimumBits, count);
+        if (indices.size() != count)
+            return refuse("number of pixels");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (indices[i] >= colours.size())
+                return refuse("index beyond the colour table");
+            if (indices[i] != transparentIndex)
+                screen.setPixel(left + int(i) % w, top + int(i) / w, colours[indices[i]]);
+        }
+    }
+    if (frames == 0 || at != std::size_t(bytes.size()))
+        return refuse("no frame, or bytes after the trailer");
+    return screen;
+}
+
+// Stops at the first pixel that differs. Of a fully transparent pixel only the alpha counts.
+void expectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (qAlpha(want.pixel(x, y)) == 0) {
+                ASSERT_EQ(qAlpha(got.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 Picture roundTrip(const Picture& picture) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -50,6 +180,7 @@
     EXPECT_EQ(decodeGif(reinterpret_cast<const unsigned char*>(buffer.data().constData()),
                         std::size_t(buffer.size()), back),
               Status::Ok);
+    expectSamePixels(back.toStraightArgb(), readGif(buffer.data()));
     return back;
 }
 
@@ -80,17 +211,7 @@
         const Picture back = roundTrip(Picture(source));
         ASSERT_EQ(back.image().size(), source.size());
         EXPECT_EQ(back.hasAlpha(), c.transparent);
-        const QImage got = back.toStraightArgb();
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb want = source.pixel(x, y);
-                if (qAlpha(want) == 0) {
-                    ASSERT_EQ(qAlpha(got.pixel(x, y)), 0) << x << "," << y;
-                } else {
-                    ASSERT_EQ(got.pixel(x, y), want) << x << "," << y;
-                }
-            }
-        }
+        expectSamePixels(back.toStraightArgb(), source);
     }
 }
 
@@ -126,6 +247,23 @@
     }
     const Picture back = roundTrip(Picture(source));
     EXPECT_GT(psnr(source, back.toStraightArgb()), 45.0);
+}
+
+// Noise in palettes at and just past the powers of two, where the code size steps. With 256
+// colours it also builds enough strings to fill the 4096 codes that LZW has.
+TEST(GifRoundTrip, NoiseComesBackExactlyAtEveryCodeSize) {
+    std::mt19937 random(7);
+    for (const int colours : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+        SCOPED_TRACE(colours);
+        QImage source(120, 100, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const int n = int(random() % unsigned(colours));
+                source.setPixel(x, y, qRgb(n, 255 - n, n / 2));
+            }
+        }
+        expectSamePixels(roundTrip(Picture(source)).toStraightArgb(), source);
+    }
 }
 
 TEST(Quantizer, ReservesAnIndexForTransparency) {
@@ -226,6 +364,8 @@
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
     ASSERT_EQ(encodeGif(picture, whole), Status::Ok);
+    // The file the prefixes are measured from is itself complete, with the trailer as last byte.
+    expectSamePixels(readGif(whole.data()), picture.toStraightArgb());
     // Every prefix falls short, the last one only by the trailer.
     for (const qint64 room : {qint64(0), qint64(10), qint64(40), whole.size() - 1}) {
         FullDevice device(room);
